The MP3 player tests spell out the same steps by hand in several places. The volume, balance and tempo checks each write their own sequence of setting a value and comparing what arrives at the stream. The two fade tests repeat the full-volume start, and the level checks after a wait repeat the wait. Both decoder tests declare a stream and convert a string to bytes before opening it. This hides what each test is about, and a failed balance or tempo case names only a number. Please have the shared steps written once, with every present check kept, and have a failed mapping case name its setting.

The need here is readability, not a fault in the player. In these tests the interesting part is a handful of values, such as 50 points of volume giving -1750, a balance of 130 being held, or a fade reaching 50 after half its time. Those values sit between lines that only carry them to the player and back, and the carrying lines recur from test to test with small differences in spelling.

The clearest case is the mapping test. It has one table `Bal` with a loop that calls `SetBalance` and compares `State.Balance`, then a second table `Tmp` with a loop that calls `SetTempo` and compares `State.Rate`. The two loops differ in the setter, the field and the comparison macro. `StartsSilentUntilAVolumeIsSet` ends with the same pattern unrolled by hand: set the volume to 50, compare, set it to 100, compare. So one idea, that a value goes in and a mapped value reaches the stream, is written three ways.

I put that idea into one fixture function, `ExpectMapping`. It takes a name, the player, a pointer to the setter, a reference to the field in the fake state and the list of cases. The three setters all take a single `int32_t` and return nothing, so one member pointer type fits them. The field is passed by `const` reference, not by value, because it has to be read again after each call of the setter. A copy would keep the value from before the first case.

The field types differ: volume and balance are `int32_t`, while the rate is `double`. The function is therefore a template on the field's type `T`. `T` is deduced from the field alone, because a braced list passed for a `std::vector` parameter takes no part in deduction. That lets the calls list their cases as plain pairs in braces, without naming a type.

One comparison macro then has to serve both types. `EXPECT_EQ` would be stricter for the rate than today's `EXPECT_DOUBLE_EQ`, and I do not want a refactoring to tighten a floating-point check by accident. `EXPECT_DOUBLE_EQ` works for the integers without loosening anything. Every `int32_t` converts to `double` exactly, and the macro's tolerance of four units in the last place is far smaller than the distance between two different integers. A volume of -1751 would still fail against -1750.

Take the balance case 130 as an example. Today the loop calls `P.SetBalance(130)`, compares `State.Balance` with 3000, and on failure adds the text 130. With the helper the same call is made, the same field is compared with 3000, and the added text is "balance 130". For the tempo case 150 the player gets 150, the rate is compared with 1.5, and the text is "tempo 150". The name matters more than before, because a failure now reports a line inside the helper, which the mappings share.

The fade tests repeat two smaller things. Both `FadesFollowTheirRules` and `NegativeFadeTimeStaysInRange` set the volume to 100 and then play the song, so that the volume reaching the stream depends on the fade level. `PlayAtFullVolume` says that by name. It keeps the order of the two calls, volume first and then `Play`, so the stream sees the settings exactly as it does now.

Three of the fade checks also consist of a `Run` followed by a read of `GetFadeLevel`. `FadeLevelAfter` joins the two. After `P.FadeIn(1000)`, the present lines run 500 ms and expect level 50; the new line expects `FadeLevelAfter(P, 500)` to be 50, which moves the clock by the same 500 ms. The gtest comparison macros evaluate their arguments once, so time does not advance twice. The checks made immediately after a call, such as the jump to 100 on `FadeOut(2000)`, keep reading the level directly, since no time should pass there.

I considered turning the whole fade sequence into a table like the mappings, with a column for the fade call, its duration, the wait and the expected level. That would save little. The steps depend on each other, some have no wait and some have no call, and the comments on the individual calls explain the rules well. A straight sequence is easier to follow, and its failures still point at the exact step.

The tests for the real decoder share a different step. Each declares its own `std::unique_ptr<Mp3Stream>`, and the bytes have to be built from a string's iterators at the call to `mp3->Open`. I move the stream into the `Mpg123Test` fixture as `S` and add an `Open` that takes a `std::string`. The local variables `F` and `Text` then have no further use. The empty input is still tried: `Open({})` passes an empty string, whose iterators give an empty vector, just as the braces do today.

Moving `S` into the fixture changes how long the stream lives, so I check that. A local stream is destroyed at the end of the test body; a member of the derived fixture is destroyed with the fixture, but still before its base class. The platform belongs to that base, `AudioTest`, so the mixer and the factory outlive the stream as before. gtest builds a new fixture for each test, so `S` is null at the start of both, and the check that a refused file leaves it null keeps its meaning.

No test needs to be added, because the tests themselves are what changes. What has to hold is that the same inputs and expected values are still there: two volumes, five balances, four tempos, the seven fade levels and both refused inputs. The test names stay the same as well, so any filter that selects them still works. I leave the player as a local variable in each test, since some tests set values before the song starts and that order should stay easy to see.

@@ -67,6 +67,26 @@
 class MP3PlayerTest : public AudioTest {
 protected:
   MP3PlayerTest() { Env.Services().mp3 = std::make_unique<FakeFactory>(State); }
+  // Starts Song on P at full volume, so that the stream's volume follows the fade level alone.
+  void PlayAtFullVolume(TMP3Player& P) {
+    P.SetVolume(100);
+    P.Play(Song);
+  }
+  // Moves time on by Ms and reads the level the fade has reached by then.
+  int32_t FadeLevelAfter(TMP3Player& P, uint64_t Ms) {
+    Run(Ms);
+    return P.GetFadeLevel();
+  }
+  // Passes the first value of each case to Set and expects the second in Reached, the field of
+  // State where that setting arrives. Name tells the settings apart when a case fails.
+  template <class T>
+  void ExpectMapping(const char* Name, TMP3Player& P, void (TMP3Player::*Set)(int32_t), const T& Reached,
+                     const std::vector<std::pair<int32_t, T>>& Cases) {
+    for (const auto& [Value, Want] : Cases) {
+      (P.*Set)(Value);
+      EXPECT_DOUBLE_EQ(Reached, Want) << Name << ' ' << Value; // exact for the integer settings
+    }
+  }
   FakeState State;
   std::string Song = Game("a.mp3", "ID3 fake");
 };
@@ -83,10 +103,7 @@
   // Brings the fade level to full at once, so the values below depend on the volume alone: 50
   // points under full at 35 each give -1750.
   P.FadeIn(0);
-  P.SetVolume(50);
-  EXPECT_EQ(State.Volume, -1750);
-  P.SetVolume(100);
-  EXPECT_EQ(State.Volume, 0);
+  ExpectMapping("volume", P, &TMP3Player::SetVolume, State.Volume, {{50, -1750}, {100, 0}});
 }
 
 TEST_F(MP3PlayerTest, MappingsOfBalanceAndTempo) {
@@ -94,35 +111,25 @@
   P.Play(Song);
   // Each point off the centre counts 60, so 0 gives (0 - 50) * 60 = -3000, and 130 is held at 100.
   // Tempo is a percentage held between 1 and 10000, hence 0.01 and 100.0.
-  const std::pair<int, int32_t> Bal[] = {{0, -3000}, {50, 0}, {100, 3000}, {130, 3000}, {-1, -3000}};
-  for (auto [B, V] : Bal) {
-    P.SetBalance(B);
-    EXPECT_EQ(State.Balance, V) << B;
-  }
-  const std::pair<int, double> Tmp[] = {{0, 0.01}, {150, 1.5}, {100, 1.0}, {20000, 100.0}};
-  for (auto [T, R] : Tmp) {
-    P.SetTempo(T);
-    EXPECT_DOUBLE_EQ(State.Rate, R) << T;
-  }
+  ExpectMapping("balance", P, &TMP3Player::SetBalance, State.Balance,
+                {{0, -3000}, {50, 0}, {100, 3000}, {130, 3000}, {-1, -3000}});
+  ExpectMapping("tempo", P, &TMP3Player::SetTempo, State.Rate,
+                {{0, 0.01}, {150, 1.5}, {100, 1.0}, {20000, 100.0}});
 }
 
 TEST_F(MP3PlayerTest, FadesFollowTheirRules) {
   TMP3Player P;
-  P.SetVolume(100);
-  P.Play(Song);
+  PlayAtFullVolume(P);
   P.FadeIn(1000);
-  Run(500);
-  EXPECT_EQ(P.GetFadeLevel(), 50);
+  EXPECT_EQ(FadeLevelAfter(P, 500), 50);
   P.FadeIn(1000); // ignored while fading in
   EXPECT_EQ(P.GetFadeLevel(), 50);
   P.FadeOut(2000); // jumps to 100, falls over 2 seconds
   EXPECT_EQ(P.GetFadeLevel(), 100);
-  Run(1000);
-  EXPECT_EQ(P.GetFadeLevel(), 50);
+  EXPECT_EQ(FadeLevelAfter(P, 1000), 50);
   P.FadeIn(1000); // during a fade-out: from 0
   EXPECT_EQ(P.GetFadeLevel(), 0);
-  Run(1000);
-  EXPECT_EQ(P.GetFadeLevel(), 100);
+  EXPECT_EQ(FadeLevelAfter(P, 1000), 100);
   P.FadeOut(0);
   EXPECT_EQ(P.GetFadeLevel(), 0);
   EXPECT_EQ(State.Volume, -10000);
@@ -130,8 +137,7 @@
 
 TEST_F(MP3PlayerTest, NegativeFadeTimeStaysInRange) {
   TMP3Player P;
-  P.SetVolume(100);
-  P.Play(Song);
+  PlayAtFullVolume(P);
   P.FadeOut(-1);
   Run(100000);
   EXPECT_EQ(State.Volume, 0); // the level climbs past full: held at full
@@ -196,12 +202,17 @@
 
 // --- the real decoder ---
 
-class Mpg123Test : public AudioTest {};
+class Mpg123Test : public AudioTest {
+protected:
+  // Opens Bytes with the real decoder, which fills S when it accepts them.
+  Mp3Result Open(const std::string& Bytes) {
+    return Env.Services().mp3->Open({Bytes.begin(), Bytes.end()}, S);
+  }
+  std::unique_ptr<Mp3Stream> S;
+};
 
 TEST_F(Mpg123Test, SilentFileDecodesCompletesAndRestarts) {
-  std::unique_ptr<Mp3Stream> S;
-  std::string F = MakeSilentMp3(40); // 40 x 1152 samples: 1.045 s
-  ASSERT_EQ(Env.Services().mp3->Open({F.begin(), F.end()}, S), Mp3Result::Ok);
+  ASSERT_EQ(Open(MakeSilentMp3(40)), Mp3Result::Ok); // 40 x 1152 samples: 1.045 s
   S->Run();
   Run(500);
   EXPECT_NEAR(S->Position(), 0.5, 0.03);
@@ -221,13 +232,11 @@
 }
 
 TEST_F(Mpg123Test, RefusesWhatIsNotMp3) {
-  std::unique_ptr<Mp3Stream> S;
   // An MPEG audio frame starts with a 0xFF byte, which this text never contains, so no frame can
   // be found however far the decoder searches.
-  std::string Text(4000, 'x');
-  EXPECT_EQ(Env.Services().mp3->Open({Text.begin(), Text.end()}, S), Mp3Result::Unsupported);
+  EXPECT_EQ(Open(std::string(4000, 'x')), Mp3Result::Unsupported);
   EXPECT_EQ(S, nullptr);
-  EXPECT_EQ(Env.Services().mp3->Open({}, S), Mp3Result::Unsupported);
+  EXPECT_EQ(Open({}), Mp3Result::Unsupported);
 }
 
 } // namespace
